The deep-feed benchmark prints one time per document, covering everything from opening the fetched XML file to the finished page. When a deep or crowded feed is slower than its flat counterpart, that number does not say whether the XML parser, the feed reader or the page builder is responsible. For each document, also report how the printed time divides among those three stages, in milliseconds, with parts that belong to the same run and add up to it. The existing fields of each output line should keep their order, meaning and wording, with the new figures after them.

The loop in `main` starts a `QElapsedTimer`, loads the file into an `XmlDocument`, turns it into a `FeedContent` with `FeedReader::Read`, and calls `FeedPageBuilder::BuildPage`. It reads the timer only once, after all three calls, and `std::min` keeps the smallest value over `kRuns` runs. The single number is sound, but any information about where the time goes is lost before it can be printed.

That matters because the three calls can react to nesting for different reasons. `XmlDocument::load` sees the description as escaped text, so its cost should follow the size of the file more than the depth of the markup. Descriptions are cleaned on the way into the page, and `FeedItemCleaning` documents that the markup parser's time grows with the square of the nesting. I therefore expect a depth regression to land mostly in the building stage, but the benchmark should show this instead of leaving it to be assumed.

The simplest way to separate the stages is to keep one running timer and read it after each call. The first reading is the parsing time, the difference to the second is the reading time, and the difference to the third is the building time. Restarting the timer between calls would also work, but it would leave small gaps that belong to no stage. With consecutive readings of one timer, the three parts add up to exactly the last reading, which is the value the present loop takes.

The main decision is what "fastest" means once there are three parts. Taking the minimum of each stage separately is tempting, but it can describe a run that never happened. Suppose one run takes 10, 2 and 48 ms, and another takes 14, 1 and 50 ms. Their totals are 60 and 65 ms, so the printed time is 60.0. Separate minima would give 10, 1 and 48 ms, which add up to 59 and contradict that figure. I keep the whole run with the smallest total, so its parts always explain the number printed before them.

I put the measurements into a small `Run` struct that holds the three stage times, the item count and the page size, with a `total()` that sums the stages. The times stay in integer nanoseconds until they are printed, so the sum is exact and the division by 1e6 happens only at output. A function `TimeRun` performs one run and returns the struct. The loop in `main` is then left with two jobs, checking the item count and choosing the fastest run. The first run is always taken as the starting value, so the `std::numeric_limits` sentinel has no further use and `<limits>` can go.

What is measured has to stay comparable with earlier figures. The construction of the `XmlDocument` stays inside the timed span and counts as parsing, together with reading the file from disk. The temporary page string is destroyed at the end of the statement that takes its size, which is still before the last timer reading. The document and the `FeedContent` are destroyed after that reading, as they are today, so no teardown enters the total. The item count is also copied only after the clock has been read.

The check against `kItems` must keep its strength. Today each run compares `feed.items.size()` with 270 and the program returns 1 on a mismatch, before printing that document's line. The loop keeps this check for every run and makes it before a run can become the fastest one. This matters because the result of `document.load(path)` is not checked: a file that fails to load leaves an empty document, which yields no items, and a very quick but meaningless run must not produce a line.

For the output, I leave the name, byte count, total and "page of N characters" exactly where they are and append the stages with a word in front of each. Take an illustrative run of 12 ms parsing, 3 ms reading and 45 ms building. The present code prints 60.0 and nothing about its composition. The new line has the same 60.0 in the same place and ends with "parsing 12.00 reading 3.00 building 45.00".

The stages get two decimals, while the total keeps its one. A stage that takes 0.04 ms would print as 0.0 with one decimal and look as if it had not been measured, whereas 0.04 is still useful when comparing a flat feed with a deep one. The price is that the printed parts may differ from the printed total in the last digit through rounding, although the values underneath agree exactly.

The `scripts/bench-deep-nesting` script probably picks its values from the front of each line. I still have to check that it does not match the line up to "characters" at its end. A timing program has no stable values to assert, but a check on its output could pin down that the leading fields are unchanged and that the three stages add up to the total within rounding. The opening comment also has to change, since it describes a single time per document and should now state the unit and explain the parts.

@@ -2,7 +2,10 @@
 // feeds of 270 items whose descriptions nest thousands of elements deep, or nest a few hundred
 // with a crowd of tags at the bottom, and a flat feed of the same size, then prints for each the
 // time of what the window does with a fetched feed before the engine shows it: reading the
-// document and building the page, descriptions cleaned. Each time is the fastest of five runs.
+// document and building the page, descriptions cleaned. The time is that of the fastest of five
+// runs; the end of the line says how much of it that same run spends on each stage: parsing the
+// XML file, reading the feed from the document and building the page. All times are in
+// milliseconds.
 #include "app/UiText.h"
 #include "pagetools/FeedItemCleaning.h"
 #include "pagetools/FeedPageBuilder.h"
@@ -14,12 +17,23 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
 constexpr int kItems = 270;
 constexpr int kRuns = 5;
+
+// One run over a feed's file: what each stage takes, in nanoseconds, and what comes of it.
+struct Run
+{
+    qint64 parsing = 0;  // the file into an XmlDocument
+    qint64 reading = 0;  // the document into a FeedContent
+    qint64 building = 0; // the FeedContent into the page, descriptions cleaned
+    qsizetype items = 0;
+    qsizetype pageSize = 0;
+
+    qint64 total() const { return parsing + reading + building; }
+};
 
 QByteArray Escaped(const QByteArray& html)
 {
@@ -44,6 +58,27 @@
 {
     const QByteArray word = "<b>word</b> ";
     return word.repeated(std::max<qsizetype>(1, Escaped(description).size() / Escaped(word).size()));
+}
+
+// Does once what the window does with the fetched file. The stages are read off one running
+// timer, so that they add up to the whole time without a gap.
+Run TimeRun(const QString& path, const FeedPageLook& look)
+{
+    Run run;
+    QElapsedTimer timer;
+    timer.start();
+    XmlDocument document;
+    document.load(path);
+    const qint64 parsed = timer.nsecsElapsed();
+    const FeedContent feed = FeedReader::Read(document, QStringLiteral("https://news.example.org/"));
+    const qint64 read = timer.nsecsElapsed();
+    run.pageSize = FeedPageBuilder::BuildPage(feed, look).size();
+    const qint64 built = timer.nsecsElapsed();
+    run.parsing = parsed;
+    run.reading = read - parsed;
+    run.building = built - read;
+    run.items = feed.items.size();
+    return run;
 }
 
 } // namespace
@@ -77,21 +112,20 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
         file.close();
-        double fastest = std::numeric_limits<double>::max();
-        qsizetype pageSize = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            XmlDocument document;
-            document.load(path);
-            const FeedContent feed = FeedReader::Read(document, QStringLiteral("https://news.example.org/"));
-            pageSize = FeedPageBuilder::BuildPage(feed, look).size();
-            fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
-            if (feed.items.size() != kItems)
+        // The fastest run is kept whole: the least of each stage over all runs would add up to
+        // less than any run takes.
+        Run fastest;
+        for (int n = 0; n < kRuns; ++n) {
+            const Run run = TimeRun(path, look);
+            if (run.items != kItems)
                 return 1;
+            if (n == 0 || run.total() < fastest.total())
+                fastest = run;
         }
-        std::printf("%s %lld %.1f page of %lld characters\n", name, static_cast<long long>(bytes.size()),
-                    fastest, static_cast<long long>(pageSize));
+        std::printf("%s %lld %.1f page of %lld characters, parsing %.2f reading %.2f building %.2f\n", name,
+                    static_cast<long long>(bytes.size()), fastest.total() / 1e6,
+                    static_cast<long long>(fastest.pageSize), fastest.parsing / 1e6,
+                    fastest.reading / 1e6, fastest.building / 1e6);
     }
     return 0;
 }
